The batch picker window tests are hard to read where they seed holders and choose targets. The same INSERT into HolderData is written out five times, with a bare 1 or 0 deciding whether a holder is on service. Every choice in the picker ends in an unexplained `true`, and the names of the window and the holder grid are repeated as strings. Make the seeding, the choosing and the check that the picker has closed say what they mean, so that a reader can follow each scenario without looking up parameters. The seeded data and the checks must stay the same.

The tests spend much of their text on mechanics. In `SetUp`, three holders go in as literal INSERT statements handed to `seedOfficeAndPlant`, and a fourth goes in through `exec` with its number bound. The second test repeats that bound INSERT in a loop for its nine extra holders. That makes five copies of one column list, and the only parts that matter are the few values at the end.

The value that matters most is also the least visible. Dan is seeded with PunchCard 0 and the others with 1, and the first test depends on this: its comment says that Dan is not on service, and the expected grid column leaves H4 out. A reader has to connect a digit at the end of a long SQL string with a comment much further down. If someone adds a holder and copies the wrong line, the resulting failure says little about the cause.

The choices have the same weakness. `clickRow(picker, "dbgAttendRule", "H2", true)` and `clickNode(picker, "trvDepartment", "Office", true)` end in a `true` that means a double-click, as the declarations of the two helpers show. At the call it says nothing, yet it is essential, because the picker chooses a holder or a department on a double-click, while a single click only selects. Six calls carry that flag.

I therefore want the tests to have words for the steps they take: add a holder who is or is not on service, read the holders listed, choose a holder, choose a department, and ask whether the picker is still open. The control names and the flag then sit in one place each, with the flag labelled by its parameter name where it is passed.

For the service state I prefer a two-valued enum to a `bool` parameter. A helper taking `true` or `false` would only move the bare flag from the SQL to the call, which is the very idiom I am trying to remove. With `Service::On` and `Service::Off` the difference between Dan and the others stands in the line that seeds him. I also give the parameter no default, so each seeded holder states it.

The literal statements could stay in the call to `seedOfficeAndPlant`, with just the INSERT prefix factored out, but that function takes a list of `const char*` and binds nothing. The holder number in `kHostile` contains an apostrophe and already needs a bound value, so two ways of seeding would remain. It is simpler to let `seedOfficeAndPlant` add its two departments with an empty list of further statements, and to add every holder through the one bound statement. The fixture's `exec` already accepts values in order, so nothing outside these tests has to change.

Take Dan as an example. At present his row comes from the text `VALUES ('H4', 'Dan', 'D1', 0)`. Under the new lines, `addHolder("H4", "Dan", "D1", Service::Off)` binds H4, Dan, D1 and the integer 0 to the same four columns. For M3 in the loop, the present statement binds the number and has 'Many', 'D2' and 1 as literals; the new call binds all four values and yields the same row. I bind an `int` rather than a `bool`, so that the value matches the literal it replaces whatever the driver does with booleans.

The order of insertion stays H2, H4, H3 and then the hostile number. The grid is expected to show the hostile number first, so the picker probably sorts by holder number, but I see no reason to make the test depend on that more than it does today. Failure handling stays strict as well: the call to `seedOfficeAndPlant` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, and each added holder is asserted, so a refused row ends `SetUp` at the line that names the holder.

The helpers that choose and read can be free functions, since they need just the picker widget. Adding a holder and asking whether the window is open need `exec` and `window` from the fixture, so these two are members. For the first choice in the first test, `chooseHolder(picker, kHostile)` calls `clickRow` with the same grid name, the same text and a double-click, so the user's action is identical to the one made now.

The check that the picker has closed currently compares `window("frmTimeAttendanceBatchShow")` with `nullptr`, once after OK and once after Cancel. Asking `pickerIsOpen()` tests exactly the same condition, because it looks up the same object name and compares the result with `nullptr`. A failure then reads as the picker still being open rather than as an unexpected pointer value. `openPicker` uses the same name constant, so opening and closing cannot drift apart.

I leave the button clicks as they are. `click(picker, "btnOk")` and `click(picker, "btnCancelNew")` carry no flag and already say what is pressed, so wrapping them would add indirection without making anything clearer. The comments about Bob, Dan and Plant's ten holders remain true and still explain why the expected lists look the way they do.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present expectations keep passing: the grid lists the hostile number, H2 and H3, the list stored after OK holds the hostile number and H2, and the run with the cancelled progress box still starts from Bob plus Plant's ten holders. Dan's absence from the grid and the stored list also guards the new helper, since both would gain H4 if `Service::Off` were mapped to 1.

@@ -18,26 +18,60 @@
 namespace {
 
 const QString kHostile = QStringLiteral("A'); DROP TABLE x; --");
+constexpr const char* kPickerWindow = "frmTimeAttendanceBatchShow";
+constexpr const char* kHolderGrid = "dbgAttendRule";
+
+// Whether a holder is on service (PunchCard); the picker neither lists nor takes one who is not.
+enum class Service { On, Off };
+
+// The numbers of the holders the picker lists, in the order shown.
+QStringList listedHolders(QWidget* picker)
+{
+    return gridColumn(picker, kHolderGrid, "HolderNo");
+}
+
+// Chooses a listed holder as a user does, with a double-click on the holder's row.
+void chooseHolder(QWidget* picker, const QString& number)
+{
+    clickRow(picker, kHolderGrid, number, /*doubleClick=*/true);
+}
+
+// Chooses a department as a user does, with a double-click on its node.
+void chooseDepartment(QWidget* picker, const QString& name)
+{
+    clickNode(picker, "trvDepartment", name, /*doubleClick=*/true);
+}
 
 class BatchPickerWindowTest : public AttendanceWindowTest {
 protected:
     void SetUp() override
     {
         AttendanceWindowTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(seedOfficeAndPlant(
-            {"INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H2', 'Bob', 'D1', 1)",
-             "INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H4', 'Dan', 'D1', 0)",
-             "INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H3', 'Cid', 'D2', 1)"}));
-        ASSERT_TRUE(exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES (?, 'Mal', 'D1', 1)",
-                         {kHostile}));
+        ASSERT_NO_FATAL_FAILURE(seedOfficeAndPlant({}));
+        ASSERT_TRUE(addHolder("H2", "Bob", "D1", Service::On));
+        ASSERT_TRUE(addHolder("H4", "Dan", "D1", Service::Off));
+        ASSERT_TRUE(addHolder("H3", "Cid", "D2", Service::On));
+        ASSERT_TRUE(addHolder(kHostile, "Mal", "D1", Service::On));
     }
 
     QWidget* openPicker()
     {
         qz::pickers::HolderBatchPicker::open(db, qz::pickers::attendanceBatchPicker(), nullptr);
-        QWidget* picker = window("frmTimeAttendanceBatchShow");
+        QWidget* picker = window(kPickerWindow);
         EXPECT_NE(picker, nullptr);
         return picker;
+    }
+
+    bool pickerIsOpen() const
+    {
+        return window(kPickerWindow) != nullptr;
+    }
+
+    // Adds a holder with every value bound; false (and a failed expectation) when it is refused.
+    bool addHolder(const QString& number, const QString& name, const QString& department, Service service)
+    {
+        return exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES (?, ?, ?, ?)",
+                    {number, name, department, service == Service::On ? 1 : 0});
     }
 
     QString stored() const
@@ -69,13 +103,13 @@
 {
     QWidget* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(gridColumn(picker, "dbgAttendRule", "HolderNo"), (QStringList{kHostile, "H2", "H3"}));
-    clickRow(picker, "dbgAttendRule", kHostile, true);
-    clickRow(picker, "dbgAttendRule", "H2", true);
+    EXPECT_EQ(listedHolders(picker), (QStringList{kHostile, "H2", "H3"}));
+    chooseHolder(picker, kHostile);
+    chooseHolder(picker, "H2");
     // Office holds Bob (already chosen) and Dan, who is not on service.
-    clickNode(picker, "trvDepartment", "Office", true);
+    chooseDepartment(picker, "Office");
     click(picker, "btnOk");
-    EXPECT_EQ(window("frmTimeAttendanceBatchShow"), nullptr);
+    EXPECT_FALSE(pickerIsOpen());
     EXPECT_EQ(qz::pickers::parseBatchList(stored()), (QStringList{kHostile, "H2"}));
     EXPECT_EQ(selectedByList(), (QStringList{kHostile, "H2"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM HolderData"), "4");
@@ -84,9 +118,9 @@
     const QString before = stored();
     picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    clickRow(picker, "dbgAttendRule", "H3", true);
+    chooseHolder(picker, "H3");
     click(picker, "btnCancelNew");
-    EXPECT_EQ(window("frmTimeAttendanceBatchShow"), nullptr);
+    EXPECT_FALSE(pickerIsOpen());
     EXPECT_EQ(stored(), before);
 
     // Nothing chosen stores the list that matches no holder.
@@ -101,13 +135,12 @@
 TEST_F(BatchPickerWindowTest, ACancelInTheProgressBoxStillStoresEveryHolder)
 {
     for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES (?, 'Many', 'D2', 1)",
-                         {QStringLiteral("M%1").arg(i)}));
+        ASSERT_TRUE(addHolder(QStringLiteral("M%1").arg(i), "Many", "D2", Service::On));
     QWidget* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // Plant's ten holders and Bob: eleven, more than a list is written without a progress box.
-    clickRow(picker, "dbgAttendRule", "H2", true);
-    clickNode(picker, "trvDepartment", "Plant", true);
+    chooseHolder(picker, "H2");
+    chooseDepartment(picker, "Plant");
     EXPECT_TRUE(qztest::cancelProgressDuring([&] { click(picker, "btnOk"); }));
     const std::optional<QStringList> numbers = qz::pickers::parseBatchList(stored());
     ASSERT_TRUE(numbers.has_value());
